PagePdf::make() is supposed to return the PDF of the layout and pages it was called with, but a request() that arrives while it waits can spoil that. The call may throw "The page could not be printed." although the engine refused nothing, or keep waiting for a signal that does not come. The print preview uses both calls, so this matters for printing. make() should return its own PDF whatever is requested meanwhile, and throw only when the engine refuses that PDF, the page or its renderer is gone, or the program quits. Later requests must still be served.

make() currently decides that it is finished by listening to ready() and failed(). Both slots set the same local flag, `answered`, and the wait ends when that flag is set or when isOf(layout, pages) holds. Neither signal says which request it belongs to. The header defines both of them in terms of the latest request, so make() implicitly assumes that its own request stays the latest one until it returns.

That assumption is weak, because WaitUntil turns the event loop and a turn can dispatch anything, including a call to request() on the same object. The print preview calls make(layout) and also request(printer.pageLayout()), so two different layouts can probably meet in this way. The run guard refuses user commands during the wait, but it does not stop a paint request from asking for a PDF.

The first failure is a wrong exception. Suppose a PDF for layout X is being made, make(A) is called, and request(B) arrives before X is answered. The header says that only the latest of the requests made meanwhile is made next, so B is made and A is not. When B is there, ready() sets `answered`, isOf(A) is false, and make() throws "The page could not be printed." The engine was never asked for A, so the message is untrue.

The second failure is worse. Suppose the PDF of B is already held, make(A) has started the run for A, and request(B) arrives. When A is answered, `latest` is false because A was asked and B is wanted, and isOf(wantedLayout_, wantedPages_) is true because B is held. `keep` is therefore false and the PDF of A is thrown away. As there is nothing new for B, finished() probably emits no signal in this case, and then make() sleeps until some unrelated request happens to signal or the program quits.

The cause is the same in both cases: finished() knows what was asked and what is wanted, but it does not know that a make() is waiting for a particular PDF. I want that knowledge to exist for exactly as long as the wait does. A small class local to this file, AwaitedPdf, can hold the PagePdf, the layout and the pages, and register itself in its constructor. Waits nest in the same order as event loop turns, so a chain of stack objects, each pointing to the one around it, is enough. The destructor unlinks the object when make() throws as well.

A member of PagePdf would be the more usual home for this, but that would mean changing the class declaration for something only these functions use. I also considered calling request() again whenever the wait ends without the right PDF. That alone repairs the first failure, but in the second one A could be discarded again each time B is requested during its run. Keeping every non-empty answer is no better, because it would replace a wanted PDF with an outdated one even when nobody waits for the outdated one.

So finished() should report each accepted answer to the waits for the asked layout and pages, and `keep` should also be true when such a wait exists. In the second example, A is then stored in pdf_, layout_ and pages_, and make(A) finds it through isOf. B is no longer held although it is still wanted, so the existing path for an older answer should start B again, and its requester should get ready() when it is done. The price is one repeated run of B, only when its PDF was displaced for a waiting make().

The first example needs the second half of the solution. The wait should end when the right PDF is there, when the engine has refused it, or when `making_` is false. If nothing is being made and A is neither there nor refused, another request took its place, and make() asks again. The engine is idle at that point, so A becomes the run itself instead of queuing behind one. With X, A and B as above, the order becomes X, B, A, and make() returns the PDF of A.

Refusals have to be tied to the request as well. An empty answer for A marks the waits for A as refused, even if B is wanted by then, so make(A) throws without needing a failed() that belongs to B. Conversely, a failed() for B no longer ends a wait for A. The early branch of makeWanted(), taken when page_ is null or rendererEnded_ is set, must mark the wanted PDF as refused too. Otherwise the loop would ask a dead page for ever.

abandon() concerns every wait on the object, whatever layout it has, because nothing more can be printed once the renderer has ended or the page is destroyed. It should refuse them all before its early return on `making_`. A make() whose request had been overtaken then ends with its exception directly, and does not ask once more only to emit a second failed().

Quitting needs care because WaitUntil then returns whether or not its condition holds. In that situation `making_` is still true, so the loop must repeat only when `making_` is false. The check that follows the wait then throws as it does now, with the same text. Since the signal connections are no longer needed, the scope guard that disconnects them and its include can go, and the opening comment of the file must stop saying that make() waits on the signals.

Tests should pin down both overlaps: request(B) while make(A) is queued behind X, and request(B) with B already held while A is being made. In each, make(A) must return a PDF for which isOf(A) holds, and B must still be signalled to its requester. Further cases are an empty answer for A after B has been requested, and a renderer that ends during the wait; both must throw. A make() started inside another one's turn, with a different layout, is worth a case too, because it exercises the chain of waits.

@@ -1,18 +1,69 @@
 /*
  * Keeps the latest PDF the engine made of a page, with the layout and pages it was made for, and
  * makes at most one at a time. request() records what is wanted, finished() takes each answer and
- * signals or starts the next run, and make() waits on those signals; serial_ ties each answer to
- * its run.
+ * signals or starts the next run; serial_ ties each answer to its run. make() waits for its own PDF
+ * whatever is requested meanwhile: an AwaitedPdf tells finished() what it waits for.
  */
 #include "platform/ui/PagePdf.h"
 
 #include "platform/core/EventLoopTurn.h"
 
-#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <stdexcept>
 
 namespace bkl {
+
+namespace {
+
+// A make() that waits for its PDF. These live on the stack and nest as the turns of the event loop
+// do, so each links to the one around it.
+class AwaitedPdf {
+public:
+    AwaitedPdf(const PagePdf* of, const QPageLayout& layout, const QPageRanges& pages)
+        : of_(of), layout_(layout), pages_(pages), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AwaitedPdf() { innermost_ = outer_; }
+    AwaitedPdf(const AwaitedPdf&) = delete;
+    AwaitedPdf& operator=(const AwaitedPdf&) = delete;
+
+    bool refused() const { return refused_; }
+
+    // Tells the waits on `of` for this layout and these pages whether the PDF was made; returns
+    // whether there are any.
+    static bool answer(const PagePdf* of, const QPageLayout& layout, const QPageRanges& pages, bool made)
+    {
+        bool any = false;
+        for (AwaitedPdf* each = innermost_; each; each = each->outer_) {
+            if (each->of_ == of && each->layout_ == layout && each->pages_ == pages) {
+                each->refused_ = !made;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Tells every wait on `of` that nothing more can be made.
+    static void refuseAll(const PagePdf* of)
+    {
+        for (AwaitedPdf* each = innermost_; each; each = each->outer_) {
+            if (each->of_ == of)
+                each->refused_ = true;
+        }
+    }
+
+private:
+    inline static AwaitedPdf* innermost_ = nullptr;
+
+    const PagePdf* of_;
+    QPageLayout layout_;
+    QPageRanges pages_;
+    AwaitedPdf* outer_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 PagePdf::PagePdf(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page)
 {
@@ -40,6 +91,7 @@
 void PagePdf::makeWanted()
 {
     if (!page_ || rendererEnded_) {
+        AwaitedPdf::answer(this, wantedLayout_, wantedPages_, false);
         emit failed();
         return;
     }
@@ -64,8 +116,10 @@
         return;
     making_ = false;
     const bool latest = askedLayout_ == wantedLayout_ && askedPages_ == wantedPages_;
-    // An answer to an older request replaces the PDF only when that is not already the one wanted now.
-    const bool keep = !result.isEmpty() && (latest || !isOf(wantedLayout_, wantedPages_));
+    const bool awaited = AwaitedPdf::answer(this, askedLayout_, askedPages_, !result.isEmpty());
+    // An answer to an older request replaces the PDF only when that is not already the one wanted
+    // now, or when a make() waits for the answer; the wanted one is then made again below.
+    const bool keep = !result.isEmpty() && (latest || awaited || !isOf(wantedLayout_, wantedPages_));
     if (keep) {
         pdf_ = result;
         layout_ = askedLayout_;
@@ -85,18 +139,14 @@
 
 const QByteArray& PagePdf::make(const QPageLayout& layout, const QPageRanges& pages)
 {
-    bool answered = false;
-    const QMetaObject::Connection onReady = connect(this, &PagePdf::ready, this, [&answered] { answered = true; });
-    const QMetaObject::Connection onFailed = connect(this, &PagePdf::failed, this, [&answered] { answered = true; });
-    // Disconnects before `answered` goes out of scope, also when the throw below leaves.
-    const auto disconnected = qScopeGuard([&] {
-        disconnect(onReady);
-        disconnect(onFailed);
-    });
-    request(layout, pages);
-    // isOf also ends the wait when request() made nothing because the PDF was already there, so no
-    // signal comes.
-    WaitUntil([&] { return answered || isOf(layout, pages); });
+    AwaitedPdf awaited(this, layout, pages);
+    // A request made while this waits may take the place of ours before the engine gets to it. Then
+    // nothing is being made in the end and ours is neither there nor refused: it is asked again, and
+    // started at once. When the program quits the wait ends with making_ still set, and so does the loop.
+    do {
+        request(layout, pages);
+        WaitUntil([&] { return isOf(layout, pages) || awaited.refused() || !making_; });
+    } while (!isOf(layout, pages) && !awaited.refused() && !making_);
     if (!isOf(layout, pages))
         throw std::runtime_error("The page could not be printed.");
     return pdf_;
@@ -105,6 +155,8 @@
 void PagePdf::abandon()
 {
     rendererEnded_ = true;
+    // Also the waits whose request was overtaken by another one.
+    AwaitedPdf::refuseAll(this);
     if (!making_)
         return;
     making_ = false;
